When one of this fuzz target's own checks fails, the run ends in a bare abort that prints nothing. All three record readers share the check that follows the editing steps, so the output does not say which reader's record broke the editor, which move it showed or which row was selected. Make a failed check say on stderr which reader or operation was involved, what was wrong and what the editor shows at that moment. If the input file cannot be opened for writing, print its path and the reason. The conditions that end a run must stay as they are.

The target shows one input through three readers: SetQipu on a stream, OpenRecordFileNamed on a file and DoLoadChessDataLogic on a problem. After each reader it tests Agrees and then calls StillWorks, and the body ends with a check on NewBoard. Every failure on this path, including a failed file.open, goes to std::abort() without any text. The process stops, but it says nothing about what it found.

A stack trace, where the build gives one, can show which line aborted. It cannot show the values behind the decision. These failures are disagreements between two pieces of state, the current step of selfPu and the selected row of t1, so the values are what I need first. Without them I have to replay the input under a debugger just to learn whether the selection is missing or merely on the wrong row.

The check at the end of StillWorks is the weakest of them. It is reached from three call sites, and the function takes only the frame, so it has no idea which reader loaded the record. I give StillWorks a Reader argument and pass the name of the frame method that did the load. Those names can be searched for in the code directly, which is better than numbering the stages.

For the report itself I want one function, Fail, that prints and then aborts. The alternative is a separate message at each std::abort(), but then the lines that gather the move and the rows would be repeated at five places or left out of some. Having Agrees print would also be possible, but it is a predicate, and it does not cover the NewBoard condition. Fail is marked [[noreturn]], because it always ends in std::abort(), so the way a run ends is the same as today.

The order inside Fail matters. The editor is already known to be inconsistent at that point, so reading its state may itself crash. The line with the reader and the check is therefore printed first, before GetCurrentStep() or anything in the tree is touched. If a later read faults, that first line is already on stderr, which is unbuffered by default, and the sanitizer or signal report comes after it.

The same caution applies to t1->Selected. A plausible fault is a selection that still points at a row freed by a deletion, and printing that row's caption would dereference it. Fail only compares the pointer with Items(i) and reports the index. An index of -1 has two possible meanings, so the text tells them apart: either there is no selection, or there is one that is not among the rows that Items returns. The second case can be a stale pointer, but it can also be a legitimate nested row, so the message claims no more than that.

The search for the shown move's row needs a guard as well. StillWorks tests for a parent whose Data() is null, so rows without a move do exist. If no move is shown and I compare Data() with a null shown, such a row would be reported as the row of a move that does not exist. The loop therefore looks for the row only when shown is set, and it keeps the first match. checkIfInBranch() is likewise called only when there is a move.

StillWorks needs one more fact. Its deletion is conditional, and DeleteVariation returns false when nothing was deleted, a result that is currently thrown away. A disagreement after a real deletion points to different code than one where the deletion was refused or never attempted. I keep the outcome in a local string that starts as "not tried" and print it ahead of the general report. The call is made under the same condition as before, so the sequence of operations on the editor does not change.

Take an input where OpenRecordFileNamed leaves the main line's third move shown, in a tree of three rows, while the first row is selected. Today the process aborts silently. With Fail, the first line names OpenRecordFileNamed and says that the row of the move shown is not selected after the load. The following lines give the move's text, probably something like B[dd], then "on the main line, row 2", then "3 rows, row 0 selected", and the board size. That already says the selection is stale rather than absent.

For the last check, suppose NewBoard(6) clears the record but leaves one row in the tree with nothing selected. The present condition is true because Count() is 1, and it aborts without saying which half of the condition failed. The new output says "move shown: none" and "1 rows, row -1 selected (no selection)", so the leftover row is evident. I keep the condition as one expression, because the printed state already separates its two halves.

The failed open is a different kind of failure. It concerns the machine, for instance a full or unwritable temporary folder, and not the editor, so the editor's state would only mislead. That place prints the path and file.errorString() and then aborts as it does now. I leave the file.write call alone, since treating a short write as fatal would add a new reason to end a run.

No check is loosened or added, and a run that passes prints nothing new, which matters in a body executed a great many times. The only include needed is <cstdio>. There is little to pin down in an automatic test, because the output appears only on the way to an abort. A sensible manual check is to invert one condition locally for each call site and confirm that the reader's name and the row numbers come out right.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/fuzzTarget.h"
@@ -65,8 +66,45 @@
     return true;
 }
 
+// Names the reader and the check that failed on stderr, then what the editor shows, and ends
+// the run. A row of -1 is not among the move tree's rows. The selected row is only compared
+// with them, never read: after a fault it may be a row already freed.
+[[noreturn]] void Fail(homework::ThistoryboardFrame& F, const char* Reader, const char* Check)
+{
+    // Printed first, in case the editor's state cannot be read any more.
+    std::fprintf(stderr, "libraryEditorRecord: %s: %s\n", Reader, Check);
+    const go::TStepNode* shown = F.selfPu->GetCurrentStep();
+    int32_t shownRow = -1;
+    int32_t selectedRow = -1;
+    for (int32_t i = 0; i < F.t1->Count(); ++i) {
+        // A variation's heading has no move, so no move shown must not match it.
+        if (shown && shownRow < 0 && F.t1->Items(i)->Data() == shown)
+            shownRow = i;
+        if (F.t1->Selected == F.t1->Items(i))
+            selectedRow = i;
+    }
+    if (shown) {
+        std::fprintf(stderr, "  move shown: %s, %s, row %d\n",
+                     qPrintable(shown->GetCorStrWithColor()),
+                     F.selfPu->checkIfInBranch() ? "in a variation" : "on the main line",
+                     int(shownRow));
+    } else {
+        std::fprintf(stderr, "  move shown: none\n");
+    }
+    const char* note = "";
+    if (!F.t1->Selected)
+        note = " (no selection)";
+    else if (selectedRow < 0)
+        note = " (a row not among them)";
+    std::fprintf(stderr, "  move tree: %d rows, row %d selected%s\n", int(F.t1->Count()),
+                 int(selectedRow), note);
+    std::fprintf(stderr, "  board: %d lines\n", int(F.xBoard->BoardSize()));
+    std::abort();
+}
+
 // The editor is still usable: a move, a line's end marked, a variation walked and deleted.
-void StillWorks(homework::ThistoryboardFrame& F)
+// Reader names what loaded the record, for the report of a failure.
+void StillWorks(homework::ThistoryboardFrame& F, const char* Reader)
 {
     F.ReplayButton(go::rcFirst);
     F.ReplayButton(go::rcLast);
@@ -79,12 +117,15 @@
         F.RowMouseUp(last, Qt::LeftButton);
     }
     F.NextVariation();
+    const char* deletion = "not tried";
     if (F.t1->Selected && F.t1->Selected->parent && !F.t1->Selected->parent->Data()) {
         F.t1->Selected = F.t1->Selected->parent;
-        F.DeleteVariation();
+        deletion = F.DeleteVariation() ? "done" : "refused";
     }
-    if (!Agrees(F))
-        std::abort();
+    if (!Agrees(F)) {
+        std::fprintf(stderr, "libraryEditorRecord: deletion of a variation: %s\n", deletion);
+        Fail(F, Reader, "the row of the move shown is not selected after the editing steps");
+    }
 }
 
 } // namespace
@@ -104,29 +145,32 @@
     TMemoryStream stream(bytes);
     f.SetQipu(stream);
     if (!Agrees(f))
-        std::abort();
-    StillWorks(f);
+        Fail(f, "SetQipu", "the row of the move shown is not selected after the load");
+    StillWorks(f, "SetQipu");
 
     {
         QFile file(editor->File);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "libraryEditorRecord: cannot write %s: %s\n",
+                         qPrintable(editor->File), qPrintable(file.errorString()));
             std::abort();
+        }
         file.write(bytes);
     }
     f.OpenRecordFileNamed(editor->File);
     if (!Agrees(f))
-        std::abort();
-    StillWorks(f);
+        Fail(f, "OpenRecordFileNamed", "the row of the move shown is not selected after the load");
+    StillWorks(f, "OpenRecordFileNamed");
 
     f.SetQipu(QStringLiteral("B[DD];W[PP];"));
     editor->Problem->ChessData = std::make_unique<TMemoryStream>(bytes);
     f.DoLoadChessDataLogic(editor->Problem);
     if (!Agrees(f))
-        std::abort();
-    StillWorks(f);
+        Fail(f, "DoLoadChessDataLogic", "the row of the move shown is not selected after the load");
+    StillWorks(f, "DoLoadChessDataLogic");
     f.NewBoard(6);
     if (f.selfPu->GetCurrentStep() != nullptr || f.t1->Count() != 0)
-        std::abort();
+        Fail(f, "NewBoard", "a move or a row is left on the new board");
     return 0;
 }
 
